Several checks for the date span and alarm rules would still pass if the rule they stand for were broken. The daily alarm's wrong-hour case falls on second zero, its day-before case is already ruled out by the hour, and the rounding cases around 59.6 seconds do not reach a full hour or day. Normalizing a stored date is tried only on a whole second. Please make the cases catch such mistakes, covering early moments, window edges and a one-shot alarm across midnight. Existing expectations must stay, and a failed span check should report its span in seconds.

The problem here lies in the choice of inputs, not in the expected values. A false expectation proves little when the input is rejected for a different reason than the one its label suggests. I want each rule to have at least one input where that rule alone decides the answer, so that a wrong implementation has nowhere to hide.

The clearest case is the daily alarm. The clock is set for 07:00:00, and the row labelled "today an hour later" uses 08:00:00. The span there is exactly one hour, so its seconds part is 0, and 0 is outside the firing window whatever the hour is. An implementation that forgot to compare hours would still return false. At 08:00:05 the seconds part sits inside the window and only the hour differs, so the same faulty implementation would return true and the check would fail. The correct answer is false in both cases.

The day-before row has a similar flaw. Its comment says the span is positive before the clock's date, but 07:00:05 on 25 December is 23 hours, 59 minutes and 55 seconds before the clock. The hour part of 23 already rejects it, so the sign is never put to the test. At 06:59:55 on that day the span is one day and five seconds, which leaves parts of 0 hours, 0 minutes and 5 seconds. Code that compared magnitudes would fire there, while the right answer is false. I keep the present row, put this one beside it, and extend the comment to say why it matters.

The daily window also deserves edges as tight as the half-second rule. For the next day, the rows at 9 and 10 seconds leave a whole second in which the limit could sit. The header describes the daily window as the same half second to nine and a half seconds that the one-shot alarm uses, so 9.4 seconds must fire and 9.6 must not. I also want today's moment itself to be false and 0.6 seconds past it to be true, because the clock's own date is where the rule begins.

For the one-shot alarm, the early row is a full minute before the moment, at 10:29:00. That does not catch a lost sign, since sixty seconds is outside the window in either direction. Five seconds early is inside the window by magnitude, so it does. On the late side, the row a day later at 10:30:05 catches an implementation that ignores days, but a minute and five seconds past, or an hour and five seconds past, needs rows of its own.

A one-shot moment just before midnight is worth pinning too. With a clock at 23:59:58 on 31 December, 00:00:03 on 1 January is five seconds later and must fire, while 00:00:08 is ten seconds later and must not. Code that compared calendar fields instead of the span would get the first one wrong. I leave the matching daily situation alone, because the header speaks of a time of day on a date or a later day, and I do not want a test to settle how that reads across midnight.

In the span table, the 59.6-second row shows the half second being added before the minute total is taken. The hour and day totals follow the same documented rule, but the neighbouring row of one day, two hours, three minutes and four seconds gives the same hour and day totals with or without the half second. At 3599.6 seconds the difference shows: the correct hour total is 1, while truncating the raw span gives 0. At 86399.6 seconds the day total is 1 and all three parts are 0. I pair these with 3599.4 and 86399.4 seconds, which must stay at 59 minutes and 59 seconds with hour parts of 0 and 23, and I include negative counterparts.

Those pairs affect the failure output. The loop streams `c.days`, and 86399.4 and 86399.6 seconds print as roughly 0.999993 and 0.999995 days, which is hard to match to a row. Dividing by `second` gives back the number written in the table. A single `SCOPED_TRACE` at the top of the loop body attaches it to all seven comparisons, so the repeated suffix on each is no longer needed. A label field on `SpanCase` would also work, but it would touch every row only to repeat a number that is already there.

The normalization check compares `NormalizeOleDate(date)` with `date` for a whole second, so a function that returned its argument untouched would pass. With 0.4 seconds added, an untouched value is about 4.6e-6 days away, far beyond the 1e-9 tolerance, whereas passing through `SYSTEMTIME` and dropping the fraction lands on the whole second. I choose 400 and 250 milliseconds on purpose: both are under half a second, so the expectation holds whether the conversion rounds or truncates on the way.

Floating-point error is not a concern for these margins. Dates in 2026 are around 46,000 days, where a double resolves well under a millisecond, and the closest new inputs stay a tenth of a second from a threshold. I avoid exactly 0.5 and 9.5 seconds, because there the last bit of the sum could decide the outcome.

All the expected values come from the rules stated in the header, so I expect the functions to satisfy them as they are, though the suite still has to be run to confirm it. If one of the new rows fails, that points to a difference between the documented rule and the arithmetic, and the row should not be relaxed to fit. The present rows and their expected values stay in place, so what is checked today is still checked.

@@ -20,6 +20,9 @@
     EXPECT_DOUBLE_EQ(OleDateFromSystemTime(SystemTimeOf(2026, 12, 26, 10, 30, 0, 999)), Date(2026, 12, 26, 10, 30, 0));
     const double date = Date(2027, 2, 28, 23, 59, 59);
     EXPECT_NEAR(NormalizeOleDate(date), date, 1e-9);
+    // A fraction of a second in a stored value is dropped; it is far larger than the tolerance.
+    EXPECT_NEAR(NormalizeOleDate(Precise(2027, 2, 28, 23, 59, 59, 400)), date, 1e-9);
+    EXPECT_NEAR(NormalizeOleDate(Precise(2026, 12, 26, 10, 30, 0, 250)), Date(2026, 12, 26, 10, 30, 0), 1e-9);
     // 1899-12-30 is the date value 0.
     EXPECT_DOUBLE_EQ(Date(1899, 12, 30, 0, 0, 0), 0.0);
 }
@@ -44,16 +47,30 @@
         {-(1 + 2 / 24.0 + 3 / 1440.0 + 4 * second), -1, -26, -1563, -93784, -2, -3, -4},
         // 59.6 seconds count as a whole minute in the minute total and leave no second part.
         {59.6 * second, 0, 0, 1, 60, 0, 1, 0},
+        {-59.6 * second, 0, 0, -1, -60, 0, -1, 0},
+        // 59.4 seconds do not fill the minute.
+        {59.4 * second, 0, 0, 0, 59, 0, 0, 59},
+        {-59.4 * second, 0, 0, 0, -59, 0, 0, -59},
+        // The same half second decides whether an hour is full, and a day.
+        {3599.4 * second, 0, 0, 59, 3599, 0, 59, 59},
+        {3599.6 * second, 0, 1, 60, 3600, 1, 0, 0},
+        {-3599.6 * second, 0, -1, -60, -3600, -1, 0, 0},
+        {86399.4 * second, 0, 23, 1439, 86399, 23, 59, 59},
+        {-86399.4 * second, 0, -23, -1439, -86399, -23, -59, -59},
+        {86399.6 * second, 1, 24, 1440, 86400, 0, 0, 0},
+        {-86399.6 * second, -1, -24, -1440, -86400, 0, 0, 0},
     };
     for (const SpanCase& c : cases) {
+        // Named in seconds, as the table gives them: in days, neighbouring cases look alike.
+        SCOPED_TRACE(testing::Message() << c.days / second << " s");
         const TDateSpan s = DateSpanOf(c.days);
-        EXPECT_EQ(s.totalDays, c.td) << c.days;
-        EXPECT_EQ(s.totalHours, c.th) << c.days;
-        EXPECT_EQ(s.totalMinutes, c.tm) << c.days;
-        EXPECT_EQ(s.totalSeconds, c.ts) << c.days;
-        EXPECT_EQ(s.hours, c.hours) << c.days;
-        EXPECT_EQ(s.minutes, c.minutes) << c.days;
-        EXPECT_EQ(s.seconds, c.seconds) << c.days;
+        EXPECT_EQ(s.totalDays, c.td);
+        EXPECT_EQ(s.totalHours, c.th);
+        EXPECT_EQ(s.totalMinutes, c.tm);
+        EXPECT_EQ(s.totalSeconds, c.ts);
+        EXPECT_EQ(s.hours, c.hours);
+        EXPECT_EQ(s.minutes, c.minutes);
+        EXPECT_EQ(s.seconds, c.seconds);
     }
 }
 
@@ -67,15 +84,26 @@
     const double clock = Date(2026, 12, 26, 10, 30, 0);
     const AlarmCase cases[] = {
         {"a minute early", Date(2026, 12, 26, 10, 29, 0), false},
+        // As far from the moment as a due time, but on the wrong side of it.
+        {"5 s early", Date(2026, 12, 26, 10, 29, 55), false},
+        {"0.6 s early", Precise(2026, 12, 26, 10, 29, 59, 400), false},
         {"at the moment", clock, false},
         {"0.4 s past", Precise(2026, 12, 26, 10, 30, 0, 400), false},
         {"0.6 s past", Precise(2026, 12, 26, 10, 30, 0, 600), true},
         {"5 s past", Date(2026, 12, 26, 10, 30, 5), true},
         {"9.4 s past", Precise(2026, 12, 26, 10, 30, 9, 400), true},
         {"9.6 s past", Precise(2026, 12, 26, 10, 30, 9, 600), false},
+        // The seconds alone would fit the window; the whole span does not.
+        {"a minute and 5 s past", Date(2026, 12, 26, 10, 31, 5), false},
+        {"an hour and 5 s past", Date(2026, 12, 26, 11, 30, 5), false},
         {"a day later", Date(2026, 12, 27, 10, 30, 5), false},
     };
     for (const AlarmCase& c : cases) EXPECT_EQ(IsOneShotAlarmDue(clock, c.now), c.due) << c.what;
+
+    // The window runs on across midnight, here into the next year: 5 s past, then 10 s past.
+    const double lateClock = Date(2026, 12, 31, 23, 59, 58);
+    EXPECT_TRUE(IsOneShotAlarmDue(lateClock, Date(2027, 1, 1, 0, 0, 3)));
+    EXPECT_FALSE(IsOneShotAlarmDue(lateClock, Date(2027, 1, 1, 0, 0, 8)));
 }
 
 TEST(DateSpan, IsDailyAlarmDue_AtItsTimeOfDayOnItsDateAndEveryLaterDay) {
@@ -83,15 +111,27 @@
     const double clock = Date(2026, 12, 26, 7, 0, 0);
     const AlarmCase cases[] = {
         {"today an hour later", Date(2026, 12, 26, 8, 0, 0), false},
+        // Here the seconds fit the window and only the hour is wrong.
+        {"today an hour and 5 s later", Date(2026, 12, 26, 8, 0, 5), false},
+        {"today 5 s early", Date(2026, 12, 26, 6, 59, 55), false},
+        {"today at the moment", clock, false},
+        {"today 0.6 s past", Precise(2026, 12, 26, 7, 0, 0, 600), true},
         {"today 5 s past", Date(2026, 12, 26, 7, 0, 5), true},
         {"tomorrow 0.4 s past", Precise(2026, 12, 27, 7, 0, 0, 400), false},
         {"tomorrow 1 s past", Date(2026, 12, 27, 7, 0, 1), true},
         {"tomorrow 9 s past", Date(2026, 12, 27, 7, 0, 9), true},
+        {"tomorrow 9.4 s past", Precise(2026, 12, 27, 7, 0, 9, 400), true},
+        {"tomorrow 9.6 s past", Precise(2026, 12, 27, 7, 0, 9, 600), false},
         {"tomorrow 10 s past", Date(2026, 12, 27, 7, 0, 10), false},
         {"tomorrow a minute past", Date(2026, 12, 27, 7, 1, 5), false},
+        {"tomorrow an hour and 5 s past", Date(2026, 12, 27, 8, 0, 5), false},
+        {"tomorrow 5 s early", Date(2026, 12, 27, 6, 59, 55), false},
         {"a month later", Date(2027, 1, 26, 7, 0, 3), true},
-        // Before the clock's own date the span is positive: never.
+        // Before the clock's own date the span is positive: never, not even when it is whole days
+        // and five seconds, which differs from a due span in its sign alone.
         {"the day before", Date(2026, 12, 25, 7, 0, 5), false},
+        {"the day before 5 s early", Date(2026, 12, 25, 6, 59, 55), false},
+        {"a month before 5 s early", Date(2026, 11, 26, 6, 59, 55), false},
     };
     for (const AlarmCase& c : cases) EXPECT_EQ(IsDailyAlarmDue(clock, c.now), c.due) << c.what;
 }
